The echo helper tests that start a stand-in helper each spell out the probe of the two addresses again, along with a callback that stores the answers. The two tests that must catch a running helper also repeat the same polling loop for its process id. This repetition hides what each test is about, and a change to how a probe is started or awaited has to be made in several spots. State the probe and the wait once for these tests. The scripts, expected answers, time limits and checks on leftover helpers must stay as strict as they are.

Four tests of the `EchoHelperTest` fixture call `ProbeAddressesThroughHelper` with `kTwoAddresses` and a lambda. In three of them the lambda copies `probed` into a local `std::optional<std::vector<int>>`. In the fourth, the abandoned probe, it ignores the vector and sets a local `bool called`. Only the helper's path and the timer really differ between the calls. Everything else is the same wiring written out again.

The second repetition is the wait for the stand-in to start. Both the hanging helper test and the abandoned probe test loop up to 200 times with `usleep(10'000)` until `Noted("pid")` is no longer empty. Nothing at either loop says why it is there or how long it may take. The reason is that `HelperStillThere` returns false for an empty process id, so asking too early would look as if the helper had already gone.

Both pieces belong in the fixture. It already owns `folder_` and the functions that read what the stand-in noted, so a wait for that note fits beside them. A free function that returns the answers would not work, because the hanging test has to look at the state in the middle of the probe, between `Arrive` and `Expire`. The answers therefore have to live somewhere that the test can read at any moment, and a fixture member `results_` does that.

I give the fixture a `Probe` method that takes the helper's path and a `DeadlineTimer&`. Both `PollLoop` and `FakeDeadline` derive from that class, so one signature serves the real loop and the scripted deadline. `Probe` does not run the loop itself: the table test calls `loop.Run()` afterwards, the test of a helper that cannot start must see its answer without running anything, and the other two tests drive or drop a fake deadline. Putting the waiting into `Probe` would blur exactly the difference between these tests.

Sharing the member brings one trap. The table test probes once per case within a single test body, and today each case gets a fresh local `results`. If `results_` simply stayed as it was, a probe that never called `done` would leave the previous case's answers behind, and two successive cases expecting the same answers would hide the failure. `Probe` therefore resets `results_` before it starts the helper. The order matters too: a helper that cannot start is answered inside the call, so a reset after the call would wipe that answer.

Lifetime is the other point to check, since the callback now captures `this` instead of a local variable. In all four tests the timer is a local of the test body or of a scope inside it, so it is destroyed before the fixture is. In the abandoned probe test the deadline ends with the inner braces, while `results_` lives on, just as `called` does now. A stray late call would still be recorded rather than write to a dead variable.

The abandoned probe test can then drop its flag. Its lambda sets `called` to true on any call, and the shared callback gives `results_` a value on any call, even for an empty vector. `EXPECT_FALSE(results_.has_value())` thus fails in the same situations as `EXPECT_FALSE(called)`. If `done` were wrongly called with -1 for both addresses, the present lines would end with `called` true, and the new ones with `results_` holding {-1, -1}; both fail the check.

The hanging helper shows that the normal path is unchanged. Its script prints `in use` and then sleeps for 60 seconds. Under the present lines, `results` is empty after `deadline.Arrive()` and holds {`kProbeInUse`, `kProbeImpossible`}, that is {0, -1}, after `deadline.Expire()`. Under the new lines `results_` goes through the same two states, and the one recorded arming is still `kEchoHelperWaitMs * 1000L`, which is 3,000,000 microseconds.

I name the wait `AwaitHelper` and keep its bounds: 200 tries with 10 milliseconds of sleep each, so about two seconds of sleeping at most. It returns nothing, because both callers go on to check `HelperStillThere()`, which fails when no process id was noted. A second verdict from the wait would only repeat that. In the hanging test the check still comes after the arrival of input, and in the abandoned test it remains an `ASSERT_TRUE` inside the scope, so the later check that the helper is gone cannot pass merely because it never started.

No new test is needed, since the existing ones are what exercises the shared code. What they must go on pinning down is the answer for each address, the absence of an answer while the wait is open, the deadline that was armed, and the fact that no helper is left afterwards. I keep each of those expectations, changing only the variable it reads where the answers have moved. No new header is needed either, because `DeadlineTimer` comes in through `echo_helper.h` and `poll_loop.h`.

@@ -57,7 +57,25 @@
     return !pid.empty() && kill(std::stoi(pid), 0) == 0;
   }
 
+  // Waits until the stand-in has noted its process id, for about two seconds at most. Before
+  // that, HelperStillThere cannot tell a helper still starting from one that is gone.
+  void AwaitHelper() {
+    for (int tries = 0; tries < 200 && Noted("pid").empty(); ++tries) {
+      usleep(10'000);
+    }
+  }
+
+  // Starts a probe of the two addresses through `helper`, waiting on `timer`. The answers go
+  // to results_; those of an earlier probe are forgotten first.
+  void Probe(const std::string& helper, DeadlineTimer& timer) {
+    results_.reset();
+    ProbeAddressesThroughHelper(helper, kTwoAddresses, timer,
+                                [this](std::vector<int> probed) { results_ = probed; });
+  }
+
   const std::string folder_ = test::ProcessTempDir();
+  // What the latest probe answered; nothing as long as its callback has not been called.
+  std::optional<std::vector<int>> results_;
 };
 
 TEST_F(EchoHelperTest, AnswersAreReadLineByLineInTheOrderGiven) {
@@ -87,11 +105,9 @@
     SCOPED_TRACE(c.helper);
     const std::string helper = FakeHelper(c.helper);
     PollLoop loop;
-    std::optional<std::vector<int>> results;
-    ProbeAddressesThroughHelper(helper, kTwoAddresses, loop,
-                                [&results](std::vector<int> probed) { results = probed; });
+    Probe(helper, loop);
     loop.Run();
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(results_, c.results);
     EXPECT_EQ(Noted("arguments"), "10.0.0.2 10.0.0.3");
     EXPECT_FALSE(HelperStillThere());
   }
@@ -99,10 +115,8 @@
 
 TEST_F(EchoHelperTest, AHelperThatCannotStartAnswersAtOnce) {
   PollLoop loop;
-  std::optional<std::vector<int>> results;
-  ProbeAddressesThroughHelper(folder_ + "/missing", kTwoAddresses, loop,
-                              [&results](std::vector<int> probed) { results = probed; });
-  EXPECT_EQ(results, (std::vector<int>{kProbeImpossible, kProbeImpossible}));
+  Probe(folder_ + "/missing", loop);
+  EXPECT_EQ(results_, (std::vector<int>{kProbeImpossible, kProbeImpossible}));
   EXPECT_FALSE(loop.Armed());
 }
 
@@ -111,39 +125,31 @@
 TEST_F(EchoHelperTest, AHelperThatHangsIsStoppedAtTheDeadline) {
   const std::string helper = FakeHelper("echo 'in use'\nexec sleep 60");
   test::FakeDeadline deadline;
-  std::optional<std::vector<int>> results;
-  ProbeAddressesThroughHelper(helper, kTwoAddresses, deadline,
-                              [&results](std::vector<int> probed) { results = probed; });
+  Probe(helper, deadline);
   ASSERT_TRUE(deadline.Armed());
   EXPECT_EQ(deadline.armings, std::vector<long>{kEchoHelperWaitMs * 1000L});
-  for (int tries = 0; tries < 200 && Noted("pid").empty(); ++tries) {
-    usleep(10'000);
-  }
+  AwaitHelper();
   // Input arrives during the wait; the helper has not ended, so the wait goes on.
   deadline.Arrive();
-  EXPECT_FALSE(results.has_value());
+  EXPECT_FALSE(results_.has_value());
   EXPECT_TRUE(HelperStillThere());
 
   deadline.Expire();
-  EXPECT_EQ(results, (std::vector<int>{kProbeInUse, kProbeImpossible}));
+  EXPECT_EQ(results_, (std::vector<int>{kProbeInUse, kProbeImpossible}));
   EXPECT_FALSE(HelperStillThere());
 }
 
 // The window that asked is closed: its timer goes, and with it the helper; nothing is called.
 TEST_F(EchoHelperTest, AnAbandonedProbeStopsItsHelper) {
   const std::string helper = FakeHelper("exec sleep 60");
-  bool called = false;
   {
     test::FakeDeadline deadline;
-    ProbeAddressesThroughHelper(helper, kTwoAddresses, deadline,
-                                [&called](std::vector<int>) { called = true; });
-    for (int tries = 0; tries < 200 && Noted("pid").empty(); ++tries) {
-      usleep(10'000);
-    }
+    Probe(helper, deadline);
+    AwaitHelper();
     ASSERT_TRUE(HelperStillThere());
   }
   EXPECT_FALSE(HelperStillThere());
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(results_.has_value());
 }
 
 TEST(EchoHelperProgramTest, RefusesABadCommandLine) {
